Several checks in the macOS path tests also pass when the behaviour they name is broken. The atomic write test accepts a direct write to the target, and its failure check cannot fail because the blocked folder never stores anything. The newest-PDF hint is checked only where the newest file is also listed first. The startup volume, home folders and line order are likewise tested with inputs that a hard-coded or wrong rule would satisfy. Please make these checks able to detect such mistakes, keeping every existing check, so that a regression shows up in the tests.

The weakness I want to remove is in the tests themselves: some checks hold whether or not the library does what the test says. The clearest one is SchreibtNebenDemZielUndVerschiebt. Its name promises that the bytes are written beside the target and then moved. What it checks is that the target holds "neu" and that p.dateien has one entry. An implementation that calls schreibeDatei directly on "/Ziel/a\b.pdf" gives exactly that state, so the promise is untested.

The second half of that test has a stronger version of the same problem. "/Voll" is put into schreibFehler, and the scripted platform then refuses every write directly into that folder without storing anything. The closing check that "/Voll/x.xml" is absent therefore cannot fail, whatever schreibeAtomar does after the error. There is also no earlier file at that path, so the property that matters to a user, that a failed save leaves the old result intact, is not checked.

Only the sequence of calls can tell a direct write from a write followed by a move. The end state in dateien cannot show it. I therefore need a platform that records writes and moves. I derive it from MacTestPlattform inside this file and give the fixture's p that type. The shared fake header stays as it is, and the existing tests keep working because the derived class passes ordinary calls on to the base class.

With the recorder, the write to "/Ziel/a\b.pdf" can be pinned down. Today a direct write leaves dateien with one entry holding "neu", and the test passes. Under the new checks, the same direct write records the target itself in geschrieben and nothing in verschoben, so both the comparison with the target path and the comparison of the move fail. A correct implementation records one path in "/Ziel" that differs from the target, and one move from that path to the target. I also place an old file at the target first, so that the test covers replacing an existing file.

For failures I want two situations that the base fake cannot produce. The first is a write that stops halfway: half of the bytes are stored and the call reports ENOSPC. The declared contract of the shared write step says that a failed write leaves no temporary file behind, and this is the case where that sentence has a visible effect. After the failure the test expects one file, the old target with its old bytes, and no move. A missing cleanup would show as a second entry.

The second situation is a move that fails after a complete write. Here I check that the call answers false, that the error number reaches the caller, and that the target still holds "alt". I do not state what happens to the temporary file in that case, because the contract speaks only of a failed write. The test should not invent a promise that the library may not have made.

The newest-PDF hint is masked in a different way. In LiesMitDiagnosen, R-17.pdf has time 9 and alt.pdf has time 5, so R-17.pdf is the right answer. The fake, however, lists files from a std::map, and "R-17.pdf" sorts before "Rechnung.pdf" and before every lower-case name. Code that ignored the times and took the first PDF listed would give the same sentence. The same holds for code that looked the times up under a wrongly joined path and always read nothing.

I leave that table alone, because its expected texts depend on R-17.pdf being the newest. Instead I add a small folder "/N" with alt.pdf, kaputt.pdf and privat.pdf, and make each of them the newest in turn. With kaputt.pdf at 11, alt.pdf at 5 and privat.pdf at 7, a first-in-list rule answers alt.pdf and a last-in-list rule answers privat.pdf, while the expected name is kaputt.pdf. The following turns make privat.pdf and then alt.pdf the newest, so no fixed position can satisfy all three.

The folder also holds notiz.txt with time 100, later than any PDF. The hint speaks of the newest PDF, so a text file must not win. I choose the file names with care because the diagnostics look for similar names first. These three PDF names already sit in the same folder as the missing "gibtsnicht.pdf" in the existing table and do not count as similar to it, so the hint about the newest file is still the one that applies.

The path rules have a related blind spot. The startup volume in the fixture is "Macintosh HD", and the test without a startup volume resets the name to none. A comparison against the literal "Macintosh HD" whenever some name exists would satisfy both. With the volume named "Arbeit", "filemac:/Arbeit/x.pdf" must become "/x.pdf" and "filemac:/Macintosh HD/x.pdf" must become "/Volumes/Macintosh HD/x.pdf". The literal comparison gets both of these wrong.

The overload of macPfad that takes the volume name is worth checking in the same place, since its declaration says that the name is passed in or read anew. Passing "Archiv" while the platform says "Arbeit" shows which of the two is used. In the rule table I add one more volume, "Macintosh HD 2", because "Archiv" shares no prefix with the startup volume. A prefix comparison instead of a comparison of the whole component would pass for "Archiv" but not for this name.

Home folders have the same pattern: the scripted ones are "/Users/muster" and "/Users/anna", so joining "/Users/" and the user name gives the right text for a known user. I set the current home to "/Daten/ich" and add a user "gast" with "/Daten/gast". The fixture already knows "/Daten" as an existing folder, so the rule for unknown first folders does not interfere with the expected results.

In DateiAusTextProbiertFilemacZeilenZuerst, the comment says that a useless filemac line falls back to the others "in order", but the text below it contains only one other line. I add two existing lines in both orders, so that neither sorting by name nor taking the last match can pass. I also add a missing filemac line followed by an ordinary line and an existing filemac line. This shows that the filemac lines are all tried before the others, as the header describes for the whole group. Two existing filemac lines settle the order within that group.

What must hold at the end is that every existing expectation is still there and that the new ones follow from the declared contracts. I add the standard headers for the names that the new code uses directly. The one point that still has to be checked by running the suite is that the library passes the platform's error number through unchanged. This is probably so, since the error record is handed in by reference and describes what the system said.

@@ -1,6 +1,12 @@
 // macOS host paths, the file search among path lines and the PDF read with
 // the macOS diagnostics, over a scripted platform.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mac_pfade.h"
 #include "unit/test_mac_fake.h"
@@ -18,9 +24,39 @@
     const char* erwartet;
 };
 
+// The scripted platform with a record of its writes and moves. The end state in dateien does not
+// tell a direct write from a write beside the target and a move; the record does. Two failures
+// can be switched on that the plain fake does not produce.
+class SchreibPlattform : public MacTestPlattform {
+public:
+    std::vector<std::string> geschrieben;                         // every path written to, in order
+    std::vector<std::pair<std::string, std::string>> verschoben;  // every move: from, to
+    bool schreibenBrichtAb = false;     // a write stores half of the bytes, then fails
+    bool verschiebenScheitert = false;  // a move fails and changes nothing
+
+    bool schreibeDatei(const std::string& pfad, BytesView d, SystemFehler& f) override {
+        geschrieben.push_back(pfad);
+        if (schreibenBrichtAb) {
+            const BytesView haelfte = d.first(d.size() / 2);
+            dateien[pfad] = Bytes(haelfte.begin(), haelfte.end());
+            f = {ENOSPC, false, "No space left on device"};
+            return false;
+        }
+        return MacTestPlattform::schreibeDatei(pfad, d, f);
+    }
+    bool verschiebe(const std::string& von, const std::string& nach, SystemFehler& f) override {
+        verschoben.emplace_back(von, nach);
+        if (verschiebenScheitert) {
+            f = {EIO, false, "Input/output error"};
+            return false;
+        }
+        return MacTestPlattform::verschiebe(von, nach, f);
+    }
+};
+
 class MacPfad : public ::testing::Test {
 protected:
-    MacTestPlattform p;
+    SchreibPlattform p;
     void SetUp() override {
         // These folders make "Users" and "Daten" first components that exist on this Mac; any
         // other first component, such as "Data", is taken as a volume name.
@@ -35,6 +71,8 @@
     const PfadFall faelle[] = {
         {"filemac:/Macintosh HD/Users/muster/Rechnung.pdf", "/Users/muster/Rechnung.pdf"},
         {"filemac:/Archiv/Rechnung.pdf", "/Volumes/Archiv/Rechnung.pdf"},
+        // A volume whose name only begins like the startup volume's is another volume.
+        {"filemac:/Macintosh HD 2/Rechnung.pdf", "/Volumes/Macintosh HD 2/Rechnung.pdf"},
         // Only the first line counts, the prefix whatever its case, after trimming.
         {"  \tFILEMAC:/Macintosh HD/x.pdf\n/Volumes/Other/y.pdf", "/x.pdf"},
         {"\r\n\r\nfilemac:/Macintosh HD/x.pdf", "/x.pdf"},
@@ -66,6 +104,23 @@
     for (const auto& f : faelle) EXPECT_EQ(mac::macPfad(p, f.text), f.erwartet) << f.text;
 }
 
+TEST_F(MacPfad, NamenKommenVonDerPlattform) {
+    // With another startup volume, "Macintosh HD" is a volume like any other, so a fixed name in
+    // the code would fail here.
+    p.startvolume = "Arbeit";
+    EXPECT_EQ(mac::macPfad(p, "filemac:/Arbeit/x.pdf"), "/x.pdf");
+    EXPECT_EQ(mac::macPfad(p, "filemac:/Macintosh HD/x.pdf"), "/Volumes/Macintosh HD/x.pdf");
+    // A name passed in is used instead of the platform's.
+    const std::optional<std::string> archiv = "Archiv";
+    EXPECT_EQ(mac::macPfad(p, "filemac:/Archiv/x.pdf", archiv), "/x.pdf");
+    EXPECT_EQ(mac::macPfad(p, "filemac:/Arbeit/x.pdf", archiv), "/Volumes/Arbeit/x.pdf");
+    // Home folders outside "/Users" cannot be guessed from the user name.
+    p.heim = "/Daten/ich";
+    p.heime["gast"] = "/Daten/gast";
+    EXPECT_EQ(mac::macPfad(p, "file:~/a.pdf"), "/Daten/ich/a.pdf");
+    EXPECT_EQ(mac::macPfad(p, "image:~gast/b.pdf"), "/Daten/gast/b.pdf");
+}
+
 TEST_F(MacPfad, OhneStartvolumeLiegtJedesVolumeUnterVolumes) {
     // Without a start volume name, "Macintosh HD" is treated like any other volume.
     p.startvolume.reset();
@@ -91,6 +146,19 @@
     // A filemac line that names nothing falls back to the others in order.
     EXPECT_EQ(mac::dateiAusText(p, "/Users/muster/a.pdf\nfilemac:/Macintosh HD/gibt/es/nicht.pdf"),
               "/Users/muster/a.pdf");
+    // With two others that both exist, the one written first wins, whatever the names.
+    EXPECT_EQ(mac::dateiAusText(p, "/Users/muster/b.pdf\n/Users/muster/a.pdf\nfilemac:/Macintosh HD/fehlt.pdf"),
+              "/Users/muster/b.pdf");
+    EXPECT_EQ(mac::dateiAusText(p, "/Users/muster/a.pdf\n/Users/muster/b.pdf\nfilemac:/Macintosh HD/fehlt.pdf"),
+              "/Users/muster/a.pdf");
+    // All filemac lines come before the others, also when the first of them names nothing.
+    EXPECT_EQ(mac::dateiAusText(p, "filemac:/Macintosh HD/fehlt.pdf\n/Users/muster/a.pdf\n"
+                                   "filemac:/Macintosh HD/Users/muster/b.pdf"),
+              "/Users/muster/b.pdf");
+    // Among filemac lines the written order counts as well.
+    EXPECT_EQ(mac::dateiAusText(p, "filemac:/Macintosh HD/Users/muster/b.pdf\n"
+                                   "filemac:/Macintosh HD/Users/muster/a.pdf"),
+              "/Users/muster/b.pdf");
     // Folders count as found; relative results do not.
     EXPECT_EQ(mac::dateiAusText(p, "file:/Macintosh HD/Users"), "/Users");
     // The relative file exists in the fake, yet it is rejected because the result is not absolute.
@@ -141,7 +209,8 @@
     p.dateien["/R/Rechnung.pdf"] = bytes("%PDF-1.7");
     p.dateien["/R/alt.pdf"] = bytes("%PDF");
     // The times decide "the newest PDF": R-17.pdf at 9 beats alt.pdf at 5, and every other file
-    // counts as 0.
+    // counts as 0. R-17.pdf also comes first in the listing, so NeuestesPdfNachAenderungszeit
+    // checks the times apart from the position.
     p.zeiten["/R/alt.pdf"] = 5;
     p.zeiten["/R/R-17.pdf"] = 9;
     p.dateien["/R/kaputt.pdf"] = bytes("x");
@@ -191,6 +260,25 @@
     EXPECT_EQ(std::get<Bytes>(gelesen), bytes("%PDF-1.4"));
 }
 
+TEST_F(MacPfad, NeuestesPdfNachAenderungszeit) {
+    p.ordner.insert("/N");
+    for (const char* name : {"alt.pdf", "kaputt.pdf", "notiz.txt", "privat.pdf"})
+        p.dateien[std::string("/N/") + name] = bytes("x");
+    p.zeiten["/N/alt.pdf"] = 5;
+    p.zeiten["/N/privat.pdf"] = 7;
+    // Newer than every PDF, but not a PDF.
+    p.zeiten["/N/notiz.txt"] = 100;
+    // Each PDF becomes the newest in turn: one from the middle of the listing, the last and the
+    // first. No fixed position gives all three answers.
+    int zeit = 10;
+    for (const char* name : {"kaputt.pdf", "privat.pdf", "alt.pdf"}) {
+        p.zeiten[std::string("/N/") + name] = ++zeit;
+        EXPECT_EQ(grund(mac::PluginDatei::lies(p, "/N/gibtsnicht.pdf")),
+                  std::string("Die Datei /N/gibtsnicht.pdf konnte nicht gefunden werden. Das neueste PDF im Ordner "
+                              "ist „") + name + "“.");
+    }
+}
+
 TEST_F(MacPfad, BlosserNameSuchtImAktuellenOrdner) {
     // A bare name is searched in ".", whose listing holds the slash-free paths, so the similar
     // name is found there.
@@ -205,17 +293,49 @@
 
 TEST_F(MacPfad, SchreibtNebenDemZielUndVerschiebt) {
     p.ordner.insert("/Ziel");
+    // The backslash is an ordinary character in a macOS file name.
+    const std::string ziel = "/Ziel/a\\b.pdf";
+    p.dateien[ziel] = bytes("alt");
     SystemFehler f;
-    // The backslash is an ordinary character in a macOS file name.
-    ASSERT_TRUE(mac::schreibeAtomar(p, "/Ziel/a\\b.pdf", bytes("neu"), f));
-    EXPECT_EQ(p.dateien.at("/Ziel/a\\b.pdf"), bytes("neu"));
-    // Only the target remains, so the temporary file written beside it was moved onto the target.
+    ASSERT_TRUE(mac::schreibeAtomar(p, ziel, bytes("neu"), f));
+    EXPECT_EQ(p.dateien.at(ziel), bytes("neu"));
     EXPECT_EQ(p.dateien.size(), 1u);  // no temporary file left
+    // The one write went to another file in the same folder, and that file was moved onto the
+    // target; the target itself was never written to.
+    ASSERT_EQ(p.geschrieben.size(), 1u);
+    const std::string temp = p.geschrieben[0];
+    EXPECT_NE(temp, ziel);
+    EXPECT_EQ(mac::ordnerVon(temp), "/Ziel");
+    EXPECT_EQ(p.verschoben, (std::vector<std::pair<std::string, std::string>>{{temp, ziel}}));
     // Blocking the folder makes every write into it fail, the temporary file included.
     p.schreibFehler.insert("/Voll");
     EXPECT_FALSE(mac::schreibeAtomar(p, "/Voll/x.xml", bytes("x"), f));
+    EXPECT_EQ(f.nummer, EACCES);
     // After the failure, nothing appears at the target.
     EXPECT_FALSE(p.dateien.count("/Voll/x.xml"));
 }
 
+TEST_F(MacPfad, AbgebrochenesSchreibenLaesstDasAlteZiel) {
+    p.ordner.insert("/Ziel");
+    p.dateien["/Ziel/x.xml"] = bytes("alt");
+    p.schreibenBrichtAb = true;
+    SystemFehler f;
+    EXPECT_FALSE(mac::schreibeAtomar(p, "/Ziel/x.xml", bytes("neuer Inhalt"), f));
+    EXPECT_EQ(f.nummer, ENOSPC);
+    // The half-written file is neither moved onto the target nor left beside it.
+    EXPECT_TRUE(p.verschoben.empty());
+    EXPECT_EQ(p.dateien.size(), 1u);
+    EXPECT_EQ(p.dateien.at("/Ziel/x.xml"), bytes("alt"));
+}
+
+TEST_F(MacPfad, GescheitertesVerschiebenLaesstDasAlteZiel) {
+    p.ordner.insert("/Ziel");
+    p.dateien["/Ziel/x.xml"] = bytes("alt");
+    p.verschiebenScheitert = true;
+    SystemFehler f;
+    EXPECT_FALSE(mac::schreibeAtomar(p, "/Ziel/x.xml", bytes("neu"), f));
+    EXPECT_EQ(f.nummer, EIO);
+    EXPECT_EQ(p.dateien.at("/Ziel/x.xml"), bytes("alt"));
+}
+
 }  // namespace
